When two pieces of the same slab lie at one level and overlap in plan, the shared place counts as ambiguous and gets no finish, although only one slab is involved. It should be finished by that slab. Overlaps between different slabs stay ambiguous.

For each candidate q, the loop in Project compares q with every other candidate c and skips c in three cases: it is q itself, it is the zone piece, or its level differs from q's by more than Tiny. Every remaining overlap that is not negligible is added to ambiguous. The test never asks which element the two candidates come from, so two pieces of one slab are treated like two competing slabs. This probably happens when a slab's model has several bodies that meet at its reference plane and all take that level. The dispute is meant to express that the owner is unknown, but here draw.baseGuid is the same on both sides and the owner is certain.

Take two pieces at one level, each 1 wide, the first over 0 to 6 and the second over 4 to 10. Today the strip from 4 to 6 adds 2 to ambiguous even if both pieces have the same baseGuid, and the first piece keeps only 0 to 4. With the new condition the first piece has no rival, so it keeps 0 to 6, the second is left with 6 to 10, and ambiguous stays at 0. If the two pieces have different guids, the strip still adds 2.

I put the rule into a small predicate, Candidates_Contest, beside Candidate_Before, because the condition now has three independent reasons and reads better under a name. Uniting a slab's pieces before the projection would be an alternative, but candidates carry their own zmin and zmax, and a union would have to invent a common range. The level comparison keeps its form, so a NaN level still contests nothing. The comment at the check for repeated guids also has to change, since a slab listed twice would no longer contest itself. The check is still needed, because a repeated slab would bring duplicate candidates and supports.

A test should pin down the 0 to 6 and 4 to 10 case twice, once with one guid and once with two, and check both the pieces and the ambiguous area. Two identical outlines from one slab should give a single full piece. It still has to be checked that SlabFloor_CheckSupportCoverage accepts a piece that rests on two overlapping supports of the same element.

@@ -339,8 +339,8 @@
     GS::Array<SlabCandidate> made;
     GS::Array<API_Guid> seen;
     for (const API_Guid& guid : slabGuids) {
-        // A slab listed twice would give two identical candidates at one level, and Project would
-        // treat their whole area as contested and give it to neither.
+        // A slab listed twice would give each of its candidates, and with a trace each of its
+        // supports, a second time, and the copy might be given a part its original had left.
         if (seen.Contains(guid)) continue;
         seen.Push(guid);
         const RoomSurfaceSource* source = FindSlabSource(sources, guid);
@@ -365,6 +365,16 @@
 {
     if (a.slab.level != b.slab.level) return floor ? a.slab.level > b.slab.level : a.slab.level < b.slab.level;
     return !a.zonePiece && b.zonePiece;
+}
+
+// Whether a place under both candidates has no clear owner. That takes two different slabs at one
+// level. Overlapping pieces of one slab do not contest each other, since the same slab finishes
+// the place whichever of them takes it: the earlier one keeps it and the later one gets the rest.
+bool Candidates_Contest(const SlabCandidate& a, const SlabCandidate& b)
+{
+    if (a.zonePiece || b.zonePiece) return false;
+    if (a.slab.draw.baseGuid == b.slab.draw.baseGuid) return false;
+    return std::fabs(a.slab.level - b.slab.level) <= Tiny;
 }
 
 // The stretches of a->b that do not run along the region's edges.
@@ -473,7 +483,7 @@
         // a slab nor is contested.
         for (UIndex ci = 0; ci < candidates.GetSize() && !q.zonePiece; ++ci) {
             const SlabCandidate& c = candidates[ci];
-            if (ci == qi || c.zonePiece || !(std::fabs(c.slab.level - q.slab.level) <= Tiny)) continue;
+            if (ci == qi || !Candidates_Contest(q, c)) continue;
             for (const Geometry::Polygon2D& part : Geometry::Intersect(piece, {c.slab.polygon})) {
                 const double area = Geometry::GetArea(part);
                 if (!Area_IsNegligible(area)) ambiguous += area;
